Speed up the per-occurrence work of the batch scan. When a path holds a number in both its folder and its file name, or holds several numbers, the scan works out the same line, record and file name again for each occurrence. An exact scan also searches the name again for a number whose bytes have just been found there. Names that merely contain the lead byte of the full-width forms go through the matcher a second time with nothing new to find. Large batches pay for this repeated work. The hits, their order and the ignoring-case counts must stay as they are.

The matcher calls `Check` for every place in a block where the folded bytes of a number occur, folders included. `Check` then finds the start and end of the line, cuts out the record, cuts the file name out of the record, and only after that decides whether the occurrence lies in the name. None of this is remembered, so a second occurrence in the same line repeats all four steps with the same result.

Several occurrences in one line are ordinary input for this program. Files are often stored in a folder named after the number they belong to, and a scanned sheet may carry two or three numbers in its name. `RecordName` has to respect character boundaries, and under GBK a trail byte can look like a backslash, so finding the last separator probably means stepping through the path from its start. That makes the repeated lookup worth avoiding.

The second cost is in `Keep`. In an exact scan it calls `KeywordOccurs` on the whole name, although `Check` has just established that the folded number occurs at a known character boundary. If the number's own bytes stand at that same position, the exact rule is already satisfied, because it asks for exactly that: the bytes, starting at a boundary. One comparison at `at` can therefore replace the search in the common case where the name is typed as the number is.

The third cost is in `FindInWideNames`. It looks for the lead byte of the full-width forms and, for every name holding that byte, folds the name and runs the matcher over the copy. The byte alone proves little. In UTF-8 the lead byte 0xEF also begins characters that are not folded, and in GBK 0xA3 can be the trail byte of an unrelated character. For such a name the folded copy differs from the name only in the case of ASCII letters, and the first pass over the block already ignores that case.

The folded length tells the two situations apart. Each full-width form is two bytes in GBK or three in UTF-8 and becomes one ASCII byte, while lowering a letter keeps its length. So if `m_folded` is as long as the name, no form was replaced, and the second matcher run can only find what `Check` has already judged. I could instead test the bytes after the lead byte, but that would copy the encoding's ranges into this class, whereas the length follows from `FoldTextInto` itself.

For the line I keep one remembered `Line`, with its bounds, record and name, behind a helper called `LineAt`. A larger table would not pay: the matcher reports occurrences roughly in text order, so the useful entry is nearly always the latest one. If the order jumps, or a second group of number lengths goes over the block again, the helper computes the line afresh, which is what happens for every occurrence today. The reuse test is half-open, from `begin` up to but not including `end`, so a position on a line end byte is always computed afresh.

Take the record `/scan/SF1001/SF1001.jpg` and an exact batch with the number `SF1001`. Today the occurrence in the folder costs a full line lookup and is rejected because `start` lies before the name. The occurrence in the name costs a second full lookup, and then `KeywordOccurs` searches `SF1001.jpg` once more. With the new code the second occurrence reuses the line, the comparison at position 0 succeeds, and `KeywordOccurs` is not called. Both versions record one hit for that file.

For the full-width pass, take UTF-8 and the name `SF1001￥20.jpg`. The yen sign U+FFE5 starts with 0xEF but lies outside the folded range, so the name is 15 bytes and its folded copy is also 15 bytes. Today the matcher runs over that copy and finds `SF1001` a second time, a duplicate that `Deduplicate` removes. With the length check the copy is not matched. The name `ＳＦ1001.jpg` goes from 14 bytes to 10, so it is still matched, and it still counts only as a file found by ignoring case.

The full search in `Keep` has to remain as the fallback. In `sf1001_SF1001.jpg` the first occurrence does not have the number's exact bytes, yet the name does hold the number exactly further on. If the failed comparison alone decided, the first occurrence would put the file among those found only by folding, while the second would make it an exact hit. `FindInWideNames` passes false for `exactHere`, because its positions refer to the folded copy and not to the name, so there the search decides as before.

The remembered line is cleared at the start of each block, so it never outlives the block whose bounds produced it. `Check` and `FindInWideNames` hold a reference to it while they call `Keep`, which is safe because `Keep` never asks for another line. Each worker scans with its own `BatchBlocks`, so the remembered line needs no lock.

In `FindInWideNames` I move the step to the next line ahead of the folding, so that `continue` can skip a name without repeating the code that advances `from`. A last line that ends at `block.end` sets `from` to `block.end`, and the loop condition then ends the pass as the early return does today. The comments that say every name with the lead byte is matched again become false, so they change too.

The tests should pin results, since nothing else is meant to be observable. Useful cases are a number in both folder and name, two numbers in one name, the mixed-case name above in both orders, a full-width name, and a name with a character that only shares the lead byte, in UTF-8 and in GBK. Each should check the hits and `filesOnlyIgnoringCase`. A full-width name on the last line, with no line end after it, covers the changed loop step.

@@ -52,8 +52,9 @@
 //
 // The matcher holds the folded numbers and compares bytes without case; the
 // check holds each occurrence to the whole folding rule, and a name that
-// holds a full-width form (its lead byte) is folded into a scratch buffer and
-// matched again there, since its occurrences are not the numbers' bytes. An
+// holds the lead byte of the full-width forms is folded into a scratch buffer.
+// If that made it shorter, it held such a form and is matched again there,
+// since its occurrences are not the numbers' bytes. An
 // exact scan then keeps a record for a number only when the exact rule finds
 // the number in its name, and counts the others: what ignoring case would
 // add comes in the same pass. Measured over 10M records, the folding matcher
@@ -77,6 +78,7 @@
     bool OnBlock(const detail::ShardBlock& block) override {
         m_found.clear();
         m_foldedOnly.clear();
+        m_line = {};
         m_matcher.FindAll(block.begin, block.end, [&](const char* start, std::size_t number) {
             Check(block, start, number);
         });
@@ -94,6 +96,27 @@
     }
 
   private:
+    // A line of the current block, with its record and the record's file name.
+    struct Line {
+        const char* begin = nullptr;
+        const char* end = nullptr;  // Its end byte, or the block's end.
+        std::string_view record;
+        std::string_view name;
+    };
+
+    // The line that holds pos. The last one is kept: occurrences come roughly
+    // in text order, so those of one record mostly follow each other. Valid
+    // until the next call.
+    const Line& LineAt(const detail::ShardBlock& block, const char* pos) {
+        if (m_line.end == nullptr || pos < m_line.begin || pos >= m_line.end) {
+            m_line.begin = detail::FindLineStart(block.begin, pos, block.hasSub);
+            m_line.end = detail::FindLineEnd(pos, block.end, block.hasSub);
+            m_line.record = detail::RecordOf(m_line.begin, m_line.end, block.end);
+            m_line.name = RecordName(m_line.record, m_codePage);
+        }
+        return m_line;
+    }
+
     static void Deduplicate(std::vector<BatchHit>& hits) {
         std::sort(hits.begin(), hits.end(), [](const BatchHit& a, const BatchHit& b) {
             return a.record.data() != b.record.data() ? a.record.data() < b.record.data()
@@ -108,10 +131,8 @@
     }
 
     void Check(const detail::ShardBlock& block, const char* start, std::size_t number) {
-        const char* lineStart = detail::FindLineStart(block.begin, start, block.hasSub);
-        const char* lineEnd = detail::FindLineEnd(start, block.end, block.hasSub);
-        const std::string_view record = detail::RecordOf(lineStart, lineEnd, block.end);
-        const std::string_view name = RecordName(record, m_codePage);
+        const Line& line = LineAt(block, start);
+        const std::string_view name = line.name;
         const std::string& folded = m_foldedNumbers[number];
         const char* nameEnd = name.data() + name.size();
         if (start < name.data() || start > nameEnd ||
@@ -121,22 +142,26 @@
         const auto at = static_cast<std::size_t>(start - name.data());
         if (platform::IsCharBoundary(name, at, m_codePage) &&
             OccursFoldedAt(name, at, folded, m_codePage)) {
-            Keep(record, name, number);
-        }
-    }
-
-    void Keep(std::string_view record, std::string_view name, std::size_t number) {
-        const BatchHit hit{record, static_cast<std::uint32_t>(number)};
-        if (m_rule == MatchRule::IgnoreCaseAndWidth ||
-            KeywordOccurs(name, m_numbers[number], m_codePage)) {
+            const std::string& exact = m_numbers[number];
+            Keep(line, number, name.compare(at, exact.size(), exact) == 0);
+        }
+    }
+
+    // exactHere: the number's own bytes stand at the occurrence, a character
+    // boundary of the name, so the exact rule holds without a search. When
+    // they do not, they may still stand elsewhere in the name.
+    void Keep(const Line& line, std::size_t number, bool exactHere) {
+        const BatchHit hit{line.record, static_cast<std::uint32_t>(number)};
+        if (m_rule == MatchRule::IgnoreCaseAndWidth || exactHere ||
+            KeywordOccurs(line.name, m_numbers[number], m_codePage)) {
             m_found.push_back(hit);
         } else {
             m_foldedOnly.push_back(hit);
         }
     }
 
-    // Every record whose file name holds the byte lead, matched again as a
-    // folded copy of its name.
+    // Every record whose file name holds the byte lead as part of a full-width
+    // form, matched again as a folded copy of its name.
     void FindInWideNames(const detail::ShardBlock& block, char lead) {
         for (const char* from = block.begin; from < block.end;) {
             const char* hit = static_cast<const char*>(
@@ -144,28 +169,28 @@
             if (hit == nullptr) {
                 return;
             }
-            const char* lineStart = detail::FindLineStart(block.begin, hit, block.hasSub);
-            const char* lineEnd = detail::FindLineEnd(hit, block.end, block.hasSub);
-            const std::string_view record = detail::RecordOf(lineStart, lineEnd, block.end);
-            const std::string_view name = RecordName(record, m_codePage);
-            if (hit < name.data()) {
-                from = name.data();
+            const Line& line = LineAt(block, hit);
+            if (hit < line.name.data()) {
+                from = line.name.data();
                 continue;
             }
-            FoldTextInto(name, m_codePage, m_folded);
+            from = line.end == block.end ? block.end : line.end + 1;
+            FoldTextInto(line.name, m_codePage, m_folded);
+            // A full-width form folds to a single byte. At the same length the
+            // name held none, only another character with the byte lead, and
+            // Check has seen all its occurrences.
+            if (m_folded.size() == line.name.size()) {
+                continue;
+            }
             const char* begin = m_folded.data();
             m_matcher.FindAll(
                 begin, begin + m_folded.size(), [&](const char* start, std::size_t number) {
                     const auto at = static_cast<std::size_t>(start - begin);
                     if (platform::IsCharBoundary(m_folded, at, m_codePage) &&
                         OccursFoldedAt(m_folded, at, m_foldedNumbers[number], m_codePage)) {
-                        Keep(record, name, number);
+                        Keep(line, number, false);
                     }
                 });
-            if (lineEnd == block.end) {
-                return;
-            }
-            from = lineEnd + 1;
         }
     }
 
@@ -177,7 +202,8 @@
     ProgressMeter& m_meter;
     std::vector<BatchHit>& m_out;
     std::vector<std::uint64_t>& m_foldedOnlyCounts;
-    std::string m_folded;                // A name with full-width forms, folded; reused.
+    Line m_line;                         // LineAt's last, of the current block.
+    std::string m_folded;                // A name with a full-width lead byte, folded; reused.
     std::vector<BatchHit> m_found;       // The current block's, reused.
     std::vector<BatchHit> m_foldedOnly;  // Found only by folding (exact scans); reused.
 };
